The shim forwards to six real functions, and each place that forwards has to give both the cached pointer and the symbol name to look up. "free" is spelled out three times and "malloc" twice. Nothing ties a pointer to its name, so a wrong pairing compiles and the first call decides which function is kept. State each real function's name and signature once, and let the forwarding places simply call it. Lookup must still happen at the first call, still work before this library's constructors have run, and forward exactly as today.

Today Next takes a reference to a cache variable and a symbol name. If the cache is null, it sets gLooking, asks dlsym with RTLD_NEXT for the name, stores the result and clears gLooking. It then returns the pointer, which the caller invokes with the real arguments. The caches gNew, gArrayNew, gMallocFn, gCallocFn, gFreeFn and gCreate are plain pointers declared apart from any name.

The weakness is that the pairing of cache and name lives in the callers. There are nine such calls for six functions: RunStarted, the free wrapper and the error path of pthread_create each repeat "free" next to gFreeFn, while the malloc wrapper and pthread_create each repeat "malloc" next to gMallocFn. The name only matters while the cache is null, so at every later call it is dead text that still has to be right.

A mismatch would be awkward to find. gNew and gArrayNew both have the type Alloc, so writing "_Znwm" beside gArrayNew compiles without complaint. With gFreeFn the danger is one of order: if one of its three callers had a wrong name, the outcome would depend on which of them ran first, because that one fills the cache for the others. No pairing is wrong at present, but I want the code to leave no room for one.

I therefore bind the name to the pointer in one object per function. A small template, Real, is specialised on a function type and holds the symbol name and the found pointer. Its call operator does the lookup that Next does now and then calls through the pointer. Each of the six globals states its signature and name in its declaration, and a caller writes gFreeFn(p) as it would write any call. The aliases Alloc, Calloc, Free and Create then have no purpose and go. Routine stays, because Start and pthread_create use it as well.

A lighter choice would be one small accessor per function, each wrapping Next with its name. That removes the repeated strings, but it adds six nearly identical bodies and leaves the caches open to direct use. Passing the name as a template argument is also possible, but string literals cannot be used that way directly. Specialising on the function type also gives the call operator fixed parameter types, so the Start pointer that pthread_create passes still converts to void* as it does through the pointer today.

The delicate point is initialisation. The current caches are zero before any code runs, which matters because malloc can be called before the constructors of this library have. If the new objects were filled in by a run-time constructor, such an early call would find a null name, and a later constructor could also wipe a pointer already found. I give Real a constexpr constructor that takes a string literal, and the found pointer defaults to null. For objects with static storage this is constant initialisation, so the name is in place from the start. I state that reason in a comment, since it is easy to undo by accident.

The order around the lookup also has to stay. While dlsym runs, gLooking must be true, because the malloc and calloc wrappers test it and serve such requests from Early instead of starting another lookup. The new operator sets and clears the flag around the same dlsym call, and it clears it before calling the function found. The Fails checks remain in the wrappers, ahead of the forwarding, so which calls are counted and failed does not change.

Take a first free(p) with a pointer outside gEarly. At present the wrapper passes gFreeFn and "free" to Next, the cache is null, dlsym looks up "free", and the result is called with p. With the new form, gFreeFn(p) finds its pointer null, looks up its own name, "free", and calls the result with p. A second free(p) skips dlsym in both forms and calls the stored pointer directly.

Thread creation shows the gain best. If the real pthread_create returns EAGAIN, the present code frees start through Next(gFreeFn, "free"), having allocated it through Next(gMallocFn, "malloc"). Afterwards it allocates with gMallocFn(sizeof(Start)) and releases with gFreeFn(start). Both still bypass the Fails check, so the shim's own small block is not counted as one of the program's allocations. The error value returned is the same.

This calls for no new expectation in the tests, since no setting and no result changes. The tests that preload the shim should pass as they are, and it is worth running them both with and without the sanitizers, because the next definition found by dlsym probably differs between the two. A run that starts at least one thread and makes one calloc would exercise the less common signatures, and any program start at all checks that the names are ready before constructors run.

@@ -129,25 +129,34 @@
     return gEarly + at;
 }
 
-template <typename F> F Next(F& cache, const char* name)
-{
-    if (!cache) {
-        gLooking = true;
-        cache = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-        gLooking = false;
-    }
-    return cache;
-}
-
-using Alloc = void* (*)(size_t);
-using Calloc = void* (*)(size_t, size_t);
-using Free = void (*)(void*);
+// A real function, the next one of its name, looked up at its first call.
+// The constructor is constexpr so that the name is there from the start:
+// malloc is called before the constructors of this library run.
+template <typename F> struct Real;
+template <typename Result, typename... Args> struct Real<Result(Args...)> {
+    explicit constexpr Real(const char* symbol) : name(symbol) {}
+
+    Result operator()(Args... args)
+    {
+        if (!found) {
+            gLooking = true;
+            found = reinterpret_cast<Result (*)(Args...)>(dlsym(RTLD_NEXT, name));
+            gLooking = false;
+        }
+        return found(args...);
+    }
+
+    const char* name;
+    Result (*found)(Args...) = nullptr;
+};
+
 using Routine = void* (*)(void*);
-using Create = int (*)(pthread_t*, const pthread_attr_t*, Routine, void*);
-Alloc gNew, gArrayNew, gMallocFn;
-Calloc gCallocFn;
-Free gFreeFn;
-Create gCreate;
+Real<void*(size_t)> gNew("_Znwm");
+Real<void*(size_t)> gArrayNew("_Znam");
+Real<void*(size_t)> gMallocFn("malloc");
+Real<void*(size_t, size_t)> gCallocFn("calloc");
+Real<void(void*)> gFreeFn("free");
+Real<int(pthread_t*, const pthread_attr_t*, Routine, void*)> gCreate("pthread_create");
 
 struct Start {
     Routine routine;
@@ -157,7 +166,7 @@
 void* RunStarted(void* p)
 {
     const Start start = *static_cast<Start*>(p);
-    Next(gFreeFn, "free")(p);
+    gFreeFn(p);
     tStarted = true;
     return start.routine(start.arg);
 }
@@ -168,14 +177,14 @@
 {
     if (Fails(kAnyNew, bytes))
         throw std::bad_alloc();
-    return Next(gNew, "_Znwm")(bytes);
+    return gNew(bytes);
 }
 
 void* operator new[](size_t bytes)
 {
     if (Fails(kArrayNew, bytes))
         throw std::bad_alloc();
-    return Next(gArrayNew, "_Znam")(bytes);
+    return gArrayNew(bytes);
 }
 
 extern "C" void* malloc(size_t bytes)
@@ -184,7 +193,7 @@
         return Early(bytes);
     if (Fails(kMalloc, bytes))
         return nullptr;
-    return Next(gMallocFn, "malloc")(bytes);
+    return gMallocFn(bytes);
 }
 
 extern "C" void* calloc(size_t count, size_t size)
@@ -197,7 +206,7 @@
     }
     if (Fails(kMalloc, count * size))
         return nullptr;
-    return Next(gCallocFn, "calloc")(count, size);
+    return gCallocFn(count, size);
 }
 
 extern "C" void free(void* p)
@@ -206,17 +215,17 @@
         return;
     if (gLooking)
         return; // what dlsym frees while free itself is looked up
-    Next(gFreeFn, "free")(p);
+    gFreeFn(p);
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, Routine routine, void* arg)
 {
-    auto* start = static_cast<Start*>(Next(gMallocFn, "malloc")(sizeof(Start)));
+    auto* start = static_cast<Start*>(gMallocFn(sizeof(Start)));
     if (!start)
         return EAGAIN;
     *start = {routine, arg};
-    const int error = Next(gCreate, "pthread_create")(thread, attr, RunStarted, start);
+    const int error = gCreate(thread, attr, RunStarted, start);
     if (error != 0)
-        Next(gFreeFn, "free")(start);
+        gFreeFn(start);
     return error;
 }
